Some regional settings write long numbers with a blank between groups of three digits, such as "1 200,5". A project file that holds a length in that form has it treated as no number at all: the key falls back to its default, and an unattended run refuses the file.

Unlike dots and commas, such a blank cannot be confused with a decimal separator. Please read these lengths as the number they state, whether the blank is an ordinary space or one of the usual no-break or thin spaces. Texts that are not cleanly grouped must still be reported as they are today.

`ProjectFileReader::Number` already allows for files that travel between workshops with different regional settings: it passes the regional separator, "." and "," to `platform::ParseNumber`. That covers the decimal separator but not the grouping of the digits before it. `ParseNumber` takes leading blanks, then a sign, digits with at most one separator and an optional exponent, and allows nothing after that. A blank between digits therefore ends the number early, and the whole text is refused.

Take a value of "1 200,5". Under the present lines `ParseNumber` gives nothing, so `Number` calls `Note` and returns the fallback. `LooksGrouped` meets the blank, which is neither a separator nor a digit, and returns false, so the fault is `NotANumber`. The unattended run passes its findings to `RefuseUnusableValues`, which raises an error for that fault. The file is turned down over a value that a person reads without hesitation.

I want to keep the refusal of texts such as "1,000.5" and "1.000.000". There the same characters serve as thousands separators in one workshop and as decimal separators in another, so guessing could change a length by a factor of a thousand. A blank carries no such ambiguity, because it is not used as a decimal separator. That is why I accept blank grouping as a number and leave dots and commas under the existing rule, rather than merely giving blank-grouped texts a different fault.

The simplest approach would be to strip every blank before parsing, but that is too generous. It would turn "12 50" into 1250 and "1 2 3" into 123, and both look more like typing errors than lengths. `JoinDigitGroups` therefore requires a first group of one to three digits, followed by one or more groups that each consist of a blank and exactly three digits. Any other pattern gives `std::nullopt`, and the text is then noted as it is now.

A first group that starts with zero needs its own rule. "0 500" fits the digit counts, yet regional formatting does not produce a leading zero in front of a group. It is more probably "0.500" with the separator mistyped, and reading it as 500 would be wrong by a factor of a thousand. I refuse it, so it is still reported as `NotANumber` and still gives the fallback, exactly as under the present lines.

The blank itself takes several forms. Typed by hand it is an ordinary space, but formatted text often carries a no-break space, a narrow no-break space or a thin space. `IniDocument` returns the text of a UTF-16 file as UTF-8 and that of any other file as its own bytes. The table therefore needs the UTF-8 sequences and also the single byte 0xA0, which is the no-break space in the single-byte Windows code pages. Comparing prefixes against a table of `std::string_view` entries handles the different lengths without decoding any characters.

I try the plain parse first and call `JoinDigitGroups` only when it fails. Every text that is accepted today thus gives the same value by the same route, and the new code can only affect texts that would otherwise be noted. The joined text goes back through `ParseNumber` with the same `separators`, so the range check and the rules for the decimal part stay in one place.

For "1 200,5" the helper takes "1", then a blank and "200", and appends the remaining ",5" unchanged. The result "1200,5" parses with "," as the separator, and `Number` returns 1200.5 without a finding. No note is right here, because the value is used as the file states it. A signed text such as "-1 200.5" keeps its sign and gives -1200.5.

Whatever follows the whole part is left for `ParseNumber` to judge. "1 200mm" becomes "1200mm" and is refused there, while in "1 200 mm" the second blank is not followed by three digits, so the helper itself gives up. Blanks in the fraction, as in "1,333 333", are not joined, because the helper sees no blank right after the first group. In each of these cases `Note` still receives the original `*text`, so the user is shown what the file holds and not an intermediate form.

One consequence deserves stating: "100 200" now reads as 100200, even if someone meant two separate numbers. That is precisely how grouping writes this value, and each of these keys holds a single number, so I accept it. I do not extend the rule to `Integer`, which probably reads only the panel type and the layer count. Those are small whole numbers, and nobody has a reason to group their digits.

`LooksGrouped` keeps its behaviour. Its digit test is the one that the new digit counter needs as well, so both use a small `IsDigit` helper. Its comment speaks of thousands separators in general, which would mislead once some of them are accepted, so it should say that blanks are dealt with elsewhere. The comment on `Number` has to mention the grouping too. I do not expect saving to need any change, since `FormatNumber` is declared as a general format and probably writes the value without groups.

Tests should pin down 1200.5 and an empty list of findings for "1 200,5" and "1 200.5", and the same value with each of the other blanks, including the single byte 0xA0. A number with two blanks, such as "1 000 000", should give 1000000. On the refusing side, "12 50", "1234 567", "0 500" and "1 200 mm" should each give one `NotANumber` finding with the text unchanged. "1,000.5" should still give `NumberSeparators`, which shows that the ambiguous forms have not slipped in with the clear ones.

@@ -1,5 +1,6 @@
 // The project file: an INI text whose section "Project" holds the project's input values.
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -16,6 +17,73 @@
 
 constexpr std::string_view kSection = "Project";
 
+// The blanks that some regional settings put between groups of three digits ("1 200,5"). The text
+// of a UTF-16 file arrives as UTF-8, that of any other file as the bytes it holds.
+constexpr std::array<std::string_view, 5> kGroupBlanks = {
+    " ",
+    "\xC2\xA0",      // no-break space, UTF-8
+    "\xE2\x80\xAF",  // narrow no-break space, UTF-8
+    "\xE2\x80\x89",  // thin space, UTF-8
+    "\xA0",          // no-break space in the single-byte Windows code pages
+};
+constexpr std::size_t kGroupDigits = 3;
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The number of decimal digits that text begins with.
+std::size_t LeadingDigits(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && IsDigit(text[count])) {
+    ++count;
+  }
+  return count;
+}
+
+// The length in bytes of the group blank that text begins with; 0 when it begins with none.
+std::size_t LeadingGroupBlank(std::string_view text) {
+  for (const std::string_view blank : kGroupBlanks) {
+    if (text.starts_with(blank)) {
+      return blank.size();
+    }
+  }
+  return 0;
+}
+
+// The text without the blanks between its digit groups ("-1 200,5" gives "-1200,5"); nullopt when
+// its whole part is not one to three digits followed by groups of a blank and three digits. A
+// first group with a leading zero is refused: "0 500" is rather a mistyped "0.500". What follows
+// the whole part is kept as it stands, for the number parser to judge.
+std::optional<std::string> JoinDigitGroups(std::string_view text) {
+  std::string joined;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    joined += text.front();
+    text.remove_prefix(1);
+  }
+  const std::size_t first = LeadingDigits(text);
+  if (first == 0 || first > kGroupDigits || text.front() == '0') {
+    return std::nullopt;
+  }
+  joined += text.substr(0, first);
+  text.remove_prefix(first);
+  bool grouped = false;
+  while (const std::size_t blank = LeadingGroupBlank(text)) {
+    text.remove_prefix(blank);
+    if (LeadingDigits(text) != kGroupDigits) {
+      return std::nullopt;
+    }
+    joined += text.substr(0, kGroupDigits);
+    text.remove_prefix(kGroupDigits);
+    grouped = true;
+  }
+  if (!grouped) {
+    return std::nullopt;
+  }
+  joined += text;
+  return joined;
+}
+
 std::string FlagText(bool value) {
   return value ? "1" : "0";
 }
@@ -39,14 +107,20 @@
   }
 
   // Files travel between workshops with different regional settings, so "." and "," are both
-  // taken as the decimal separator, besides the regional one.
+  // taken as the decimal separator, besides the regional one. Blanks between groups of three
+  // digits are read over: unlike "." and ",", they cannot be meant as the decimal separator.
   double Number(std::string_view key, double fallback) {
     const auto text = document_.ReadString(kSection, key);
     if (!text) {
       return fallback;
     }
     const std::string_view separators[] = {platform::NumberFormat().decimalSeparator, ".", ","};
-    const auto value = platform::ParseNumber(*text, separators);
+    auto value = platform::ParseNumber(*text, separators);
+    if (!value) {
+      if (const auto joined = JoinDigitGroups(*text)) {
+        value = platform::ParseNumber(*joined, separators);
+      }
+    }
     if (!value) {
       Note(LooksGrouped(*text) ? TValueFault::NumberSeparators : TValueFault::NotANumber, key,
            *text, platform::FormatNumber(fallback));
@@ -72,7 +146,8 @@
   }
 
   // Digits with two or more separators ("1,000.5", "1.000.000"): a number written with
-  // thousands separators, or with the other workshop's decimal separator besides.
+  // thousands separators, or with the other workshop's decimal separator besides. Blanks do not
+  // count as separators here: JoinDigitGroups deals with them.
   static bool LooksGrouped(std::string_view text) {
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
       text.remove_prefix(1);
@@ -81,7 +156,7 @@
     for (const char c : text) {
       if (c == '.' || c == ',') {
         ++separators;
-      } else if (c >= '0' && c <= '9') {
+      } else if (IsDigit(c)) {
         ++digits;
       } else {
         return false;
